SCANDRV_SG_DEVICE only works with a device node path, while SgLookupDevice also accepts scanner addresses such as "sg:2,5". Node numbers can change after a reboot or when a device is added, so a setting that worked yesterday may open the wrong node or none today. Let the variable also take "sg:HOST,TARGET" and "sg:HOST,CHANNEL,TARGET", resolved at every attach. If the address leads to no scanner, the attach must fail, leave no earlier scanner attached, and give the reason in SgLastError and in the trace. Any value starting with "sg:" now counts as an address; other values behave as before.

BusLinkAttach reads SCANDRV_SG_DEVICE and passes the string to AttachSg unchanged. AttachSg treats a non-empty string as the path of a device node and opens it in place of the scanner that the attach values name. An empty string means that the attach values decide. The variable therefore understands one notation only, the node path, and the comment at the top says the same.

The same library already has a second way to name a scanner. SgLookupDevice accepts "sg:HOST,TARGET", "sg:HOST,CHANNEL,TARGET" or a node path, and it finds the device through LookupSgScanner. A user who has learned the address form from a front end will naturally try it in the environment variable, where it is taken for a file name. The address is also the better thing to keep in a startup script, because the kernel hands out sg numbers in the order in which it finds devices, so /dev/sg3 can belong to something else after a disk is added.

Take SCANDRV_SG_DEVICE set to "sg:2,5", with the scanner at host 2, target 5 on /dev/sg3. Today AttachSg receives "sg:2,5" as its deviceNode argument and tries to open a file of that name in the current directory. Unless such a file happens to exist, the attach fails, and the reason probably speaks of a path that the user never meant as a path. With the new code the setting is looked up first, node becomes "/dev/sg3", and AttachSg gets exactly the argument it would get if the user had written the path.

I put the translation in a small function, ResolveDeviceSetting, which runs before AttachSg. It looks only at the prefix "sg:" to decide. Anything else, including the empty string, comes back unchanged, so a node path reaches AttachSg as it does now and an unset variable still leaves the choice to the attach values. The parsing of the numbers stays in LookupSgScanner, which means that the variable and SgLookupDevice cannot drift apart in what they accept.

One alternative is to send every non-empty setting through LookupSgScanner, since it takes paths too. I decide against that because it would change the behaviour for paths: the lookup depends on the kernel's device list in sysfs and has its own failure texts, whereas a path today goes straight to AttachSg. Another alternative is to convert the address into attach values and build a new AttachRecord. That would bypass the rule that the variable takes precedence over the record, and it would gain nothing, because the lookup already yields the node.

The failure case needs more care than the success case. Suppose the setting is "sg:2,9" and nothing sits at that address. Falling back to the attach values would silently open a scanner other than the one the user asked for, so the attach has to fail. Passing the unresolved string on to AttachSg would also fail in most cases, but with a reason about opening a file, which is the confusing message I want to get rid of.

A refused attach must also look like any other failed attach to the driver. AttachSg closes the previous node before it opens a new one, and after a failure every later command fails. If BusLinkAttach simply returned early, the scanner from an earlier attach would stay open and the following INQUIRY would go to it. As the driver ignores the result of the attach and judges by that INQUIRY, it would carry on with the wrong device. RefuseAttach therefore calls DetachSg first, which closes the node and forgets the kept sense, and only then stores the reason and returns BUSLNK_FAILURE.

The reason starts with "SCANDRV_SG_DEVICE: ", followed by the text from LookupSgScanner. The prefix matters because the application may have passed perfectly good attach values, and without it the user would not know where the address came from. The existing code that appends traceError runs afterwards in both branches, so an unwritable trace file is still reported behind the device's reason.

The top comment promises a trace of every attach, and a refused attach does not reach AttachSg, so RefuseAttach writes its own line when tracing is on. FollowTraceSetting has already run at that point, so the line goes to the file that is currently set. SgTraceLine probably ends the line itself, as its name suggests, and I should confirm that before relying on the format string without a newline. Since this code calls trace functions directly, it includes sg_trace.h itself.

There is one incompatibility. A relative path that begins with "sg:", for instance a link called "sg:2,5" in the working directory, is no longer opened as a file. Writing it as "./sg:2,5" still works, because that string does not start with the prefix. I consider this acceptable, since SgLookupDevice documents the same prefix for addresses, and the top comment now spells out both forms.

Tests should set the variable to the address of a listed scanner, attach with values that name no device, and expect BUSLNK_GOOD and an empty SgLastError. A second test should attach successfully, change the variable to an unused address, and attach again. It should expect BUSLNK_FAILURE, a text containing "SCANDRV_SG_DEVICE", and a failing BusLinkExecute afterwards. A malformed address such as "sg:2" belongs there as well, together with a check that a plain node path attaches as before.

@@ -4,8 +4,13 @@
  * listing, lookup and error text of sg_list.h for front ends. All of them
  * work on one process-wide adapter record.
  *
- * Environment: SCANDRV_SG_DEVICE names a device node that every attach opens
- * in place of the one the attach values name; SCANDRV_SG_TRACE names a file
+ * Environment: SCANDRV_SG_DEVICE names the scanner that every attach opens in
+ * place of the one the attach values name. It is either the path of a device
+ * node, such as /dev/sg3, or an address in the notation of SgLookupDevice,
+ * "sg:HOST,TARGET" or "sg:HOST,CHANNEL,TARGET". An address is looked up anew
+ * at each attach, so it stays right when the kernel numbers its nodes
+ * differently. A value that starts with "sg:" is always taken for an address;
+ * a file of such a name can be given as "./sg:...". SCANDRV_SG_TRACE names a file
  * ("-" for standard error) that receives a trace of every attach and command.
  * Both are read at each attach.
  */
@@ -14,12 +19,16 @@
 #include "sg_device.h"
 #include "sg_execute.h"
 #include "sg_list.h"
+#include "sg_trace.h"
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* What tells a scanner's address from the path of a device node. */
+constexpr char kAddressPrefix[] = "sg:";
 
 SgAdapter &Adapter()
 {
@@ -31,6 +40,27 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/* Turns the value of SCANDRV_SG_DEVICE into the device node to open. An
+ * address is looked up among the scanners the kernel knows; anything else, a
+ * path or the empty string of an unset variable, is handed on as it is.
+ * Returns false, with the reason in error, when the address is malformed or
+ * leads to no scanner. */
+bool ResolveDeviceSetting(const std::string &setting, std::string &node, std::string &error)
+{
+    if (setting.rfind(kAddressPrefix, 0) != 0) {
+        node = setting;
+        return true;
+    }
+    SgDeviceInfo found;
+    std::string reason;
+    if (!LookupSgScanner(setting, found, reason)) {
+        error = "SCANDRV_SG_DEVICE: " + reason;
+        return false;
+    }
+    node = found.Node;
+    return true;
 }
 
 /* Follows SCANDRV_SG_TRACE: starts, switches or stops the trace. A trace file
@@ -47,6 +77,18 @@
         OpenSgTrace(adapter.Trace, wanted, traceError);
 }
 
+/* Ends an attach whose SCANDRV_SG_DEVICE leads to no scanner the way a failed
+ * AttachSg ends: the previous node is closed, so that later commands fail
+ * instead of reaching the scanner attached before. */
+uint32_t RefuseAttach(SgAdapter &adapter, const std::string &reason)
+{
+    DetachSg(adapter);
+    adapter.LastError = reason;
+    if (SgTracing(adapter.Trace))
+        SgTraceLine(adapter.Trace, "attach refused: %s", reason.c_str());
+    return BUSLNK_FAILURE;
+}
+
 } // namespace
 
 extern "C" BUSLNK_API uint32_t BUSLNK_CALL BusLinkExecute(CommandRecord *command, TransferRecord *dataIn,
@@ -60,7 +102,13 @@
     SgAdapter &adapter = Adapter();
     std::string traceError;
     FollowTraceSetting(adapter, traceError);
-    uint32_t status = AttachSg(adapter, attach, Environment("SCANDRV_SG_DEVICE"));
+    std::string node;
+    std::string deviceError;
+    uint32_t status;
+    if (ResolveDeviceSetting(Environment("SCANDRV_SG_DEVICE"), node, deviceError))
+        status = AttachSg(adapter, attach, node);
+    else
+        status = RefuseAttach(adapter, deviceError);
     if (!traceError.empty())
         adapter.LastError += (adapter.LastError.empty() ? "" : "; ") + traceError;
     return status;
